When a host call made by HostedEffect fails in a client test, the exception says too little to act on. HostValue gives only the ID it was asked for, SaveChunk does not say which chunk failed, and neither passes on the effect's result code. An earlier failed Initialize, which is stored and not thrown, goes unmentioned too. These exceptions should state the chunk or parameter, the result or the two differing sizes, what the effect does offer when a lookup or save is refused, and a failed Initialize. A refused effect-parameters interface should report its result as well. The exception type and present wording should remain recognisable.

HostedEffect plays the host for one effect instance, and several of its steps throw std::runtime_error when the effect refuses something. In each case the text is all a developer gets from a failing test, so it has to carry what the code knew at that moment. At present it carries very little of it.

HostValue compares the result of GetParameterNormalizedValue with AAX_SUCCESS and then forgets it. The message is "no host parameter " plus the ID, whatever the effect returned. That wording is really a guess: an unknown ID is the likely reason, but any other failing result produces the same sentence.

SaveChunk is worse, because its messages are fixed strings. "GetChunkSize failed" names neither the chunk nor the result. A test that saves both the controls chunk and the processor-state chunk, as the seed writer does, cannot tell from the text which save went wrong. The size comparison has both numbers in hand and prints neither of them.

There is a second cause that hides behind these messages. The constructor stores the result of Initialize in initializeResult so that tests can check it themselves. A test that omits this check carries on with an effect that may have no parameters, and then probably fails in HostValue with a message about a missing parameter. The true cause is sitting in a member of the same object, so the later message ought to mention it.

I considered throwing from the constructor when Initialize fails, since that would put the error at its source. The comment there rules it out: a failing Initialize is something tests are meant to examine, and throwing would take that away. Repeating the stored result only in a later failure keeps that freedom and still points at the cause.

The most useful extra information is what the effect does offer. For a misspelt parameter ID, the list of real IDs usually settles the matter at once, and the same is true of chunk IDs. EffectParameters already has GetNumberOfParameters with GetParameterIDFromIndex, and GetNumberOfChunks with GetChunkIDFromIndex, so the lists can be read from the object when a failure occurs. AAX_CString receives the parameter IDs, and its StdString gives me the text.

I read the lists through the effect member and not through hostInterface. The member is the plug-in's own class, whose declarations I know to include these calls. It is null when the dynamic_cast in the constructor finds another class, so the message builders take a pointer and leave the list out in that case. The rest of the message still appears. An index that the effect refuses to name is skipped, because a failure message should not fail itself.

Chunk IDs need a readable form. They are four-character codes packed into a 32-bit value with the first character in the most significant byte, so kControlsChunkID, 0x656C636B, reads 'elck'. A test may also use an arbitrary number, and control characters in an error text help nobody. If any of the four bytes lies outside the range from 0x20 to 0x7E, the whole ID is printed as eight hexadecimal digits, so an ID of 1 becomes 0x00000001.

The two families of result codes also read differently. AAX results are small negative decimals such as -20001, and I print them that way. ACF results are defined from hexadecimal constants, so a refused QueryInterface returning ACF_E_NOINTERFACE is far easier to recognise as 0x80000004 than as -2147483644. The interface failure therefore uses the same hexadecimal helper as the unprintable chunk IDs.

As an example, take HostValue ("gian") on an effect whose parameters are gain and mix. The library answers -20001 for an ID that names no parameter. Today the text is "no host parameter gian". Afterwards it is "no host parameter gian: GetParameterNormalizedValue gave result -20001; the effect has gain, mix". If Initialize had returned -5 and left no parameters behind, the ending would be "the effect has none; Initialize had failed with result -5".

For chunks, suppose GetChunkSize gives 100 for 'juce' and GetChunk then writes 96 into fSize. Today the text is "GetChunk wrote another size than GetChunkSize gave". Afterwards the same words are followed by " for chunk 'juce': 96 instead of 100". I print fSize as the signed value it holds, so a negative size shows up as negative and not as a huge unsigned number. The comparison itself keeps its cast to uint32_t.

The conditions that lead to a throw are the same as before, and so is std::runtime_error, so a test that expects an exception still gets one. Each message begins with its present wording and adds detail after it. A test that searches for the old phrase therefore continues to match, while one that compares the entire text would not. I know of none that does, but that still has to be checked across the client tests.

The additional queries run only once a call has already failed, so a successful HostValue or SaveChunk makes exactly the same calls on the effect as now. This matters most for the processor state, where the effect keeps a snapshot between GetChunkSize and GetChunk. Nothing new happens between those two calls when the first one succeeds.

A test for this should ask HostValue for an unknown ID and expect the text to contain that ID, -20001 and a parameter the effect really has. It should also call SaveChunk with an ID the effect does not know and look for the quoted or hexadecimal form of that ID together with 'elck' and 'juce'. A third case would need an effect whose Initialize fails, with the stored result appearing at the end of the message. The size mismatch needs a faulty effect to provoke it, so I would leave that one to reading the code.

@@ -3,8 +3,9 @@
  * call in its public vectors and answers set requests by calling straight back into the effect.
  * AnsweringController hands out that automation as its delegate and reports a fixed sample rate
  * and stem format. HostedEffect creates one effect through the creation procedure, wires the
- * automation to it and initialises it; Close undoes this in reverse. The free chunk helpers lay a
- * chunk header and its data bytes out in one byte vector.
+ * automation to it and initialises it; Close undoes this in reverse. When a parameter lookup or a
+ * chunk save fails, HostedEffect throws with the effect's result and what the effect does offer.
+ * The free chunk helpers lay a chunk header and its data bytes out in one byte vector.
  */
 #include "ClientTestHost.h"
 
@@ -12,6 +13,7 @@
 #include "AAX_UIDs.h"
 #include "client/EffectDescription.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -84,6 +86,108 @@
     }
 
     //==========================================================================
+    // Texts for the exceptions that HostedEffect throws. They query the effect only once a host
+    // call has already failed.
+    namespace
+    {
+        std::string HexText (uint32_t value)
+        {
+            char text[11] = {};
+            std::snprintf (text, sizeof (text), "0x%08X", static_cast<unsigned> (value));
+            return text;
+        }
+
+        // Four printable characters in quotes, most significant byte first, so 0x656C636B reads
+        // 'elck'. An ID with any other byte in it is given in hex.
+        std::string ChunkIDText (AAX_CTypeID chunkID)
+        {
+            std::string characters;
+            for (int shift = 24; shift >= 0; shift -= 8)
+            {
+                const auto code = (chunkID >> shift) & 0xFFu;
+                if (code < 0x20u || code > 0x7Eu)
+                    return HexText (chunkID);
+                characters += static_cast<char> (code);
+            }
+            return "'" + characters + "'";
+        }
+
+        std::string JoinedNames (const std::vector<std::string>& names)
+        {
+            if (names.empty())
+                return "none";
+
+            std::string joined;
+            for (const auto& name : names)
+                joined += (joined.empty() ? "" : ", ") + name;
+            return joined;
+        }
+
+        // In the effect's own order; an index the effect refuses to name is skipped.
+        std::vector<std::string> OfferedParameters (const aaxclient::EffectParameters& effect)
+        {
+            int32_t count = 0;
+            effect.GetNumberOfParameters (&count);
+
+            std::vector<std::string> ids;
+            for (int32_t index = 0; index < count; ++index)
+            {
+                AAX_CString id;
+                if (effect.GetParameterIDFromIndex (index, &id) == AAX_SUCCESS)
+                    ids.push_back (id.StdString());
+            }
+            return ids;
+        }
+
+        std::vector<std::string> OfferedChunks (const aaxclient::EffectParameters& effect)
+        {
+            int32_t count = 0;
+            effect.GetNumberOfChunks (&count);
+
+            std::vector<std::string> ids;
+            for (int32_t index = 0; index < count; ++index)
+            {
+                AAX_CTypeID id = 0;
+                if (effect.GetChunkIDFromIndex (index, &id) == AAX_SUCCESS)
+                    ids.push_back (ChunkIDText (id));
+            }
+            return ids;
+        }
+
+        // Empty after a successful Initialize. A failed one is often the real cause of a later
+        // failure, and nothing else reports it when a test does not check initializeResult.
+        std::string InitializeNote (AAX_Result initializeResult)
+        {
+            if (initializeResult == AAX_SUCCESS)
+                return {};
+            return "; Initialize had failed with result " + std::to_string (initializeResult);
+        }
+
+        // In both functions below, a null effect (not this plug-in's class) only leaves out the
+        // list of what is offered.
+        [[noreturn]] void ThrowParameterFailure (const char* id, AAX_Result result,
+                                                 const aaxclient::EffectParameters* effect,
+                                                 AAX_Result initializeResult)
+        {
+            std::string message = std::string ("no host parameter ") + id
+                                + ": GetParameterNormalizedValue gave result " + std::to_string (result);
+            if (effect != nullptr)
+                message += "; the effect has " + JoinedNames (OfferedParameters (*effect));
+            throw std::runtime_error (message + InitializeNote (initializeResult));
+        }
+
+        [[noreturn]] void ThrowChunkFailure (const char* failure, AAX_CTypeID chunkID, AAX_Result result,
+                                             const aaxclient::EffectParameters* effect,
+                                             AAX_Result initializeResult)
+        {
+            std::string message = std::string (failure) + " for chunk " + ChunkIDText (chunkID)
+                                + " with result " + std::to_string (result);
+            if (effect != nullptr)
+                message += "; the effect offers " + JoinedNames (OfferedChunks (*effect));
+            throw std::runtime_error (message + InitializeNote (initializeResult));
+        }
+    }
+
     HostedEffect::HostedEffect (fakehost::FakeHost& host, AAX_EStemFormat stemFormat)
         : controller (host)
     {
@@ -96,8 +200,10 @@
             throw std::runtime_error ("the creation procedure made no effect");
 
         void* found = nullptr;
-        if (unknown->QueryInterface (IID_IAAXEffectParametersV1, &found) != ACF_OK)
-            throw std::runtime_error ("the effect does not answer the effect-parameters interface");
+        const acfResult queryResult = unknown->QueryInterface (IID_IAAXEffectParametersV1, &found);
+        if (queryResult != ACF_OK)
+            throw std::runtime_error ("the effect does not answer the effect-parameters interface (result "
+                                      + HexText (static_cast<uint32_t> (queryResult)) + ")");
 
         hostInterface = static_cast<AAX_IACFEffectParameters*> (found);
         // Null when the object behind the interface is not this plug-in's EffectParameters class.
@@ -106,7 +212,8 @@
         // initialisation are already answered.
         controller.answering.effect = hostInterface;
         // The result is stored rather than thrown, so tests can check a failing Initialize
-        // themselves.
+        // themselves. HostValue and SaveChunk repeat a failing result in their own exceptions, for
+        // tests that do not.
         initializeResult = hostInterface->Initialize (&controller);
     }
 
@@ -134,27 +241,34 @@
     double HostedEffect::HostValue (const char* id)
     {
         double value = -1.0;
-        if (hostInterface->GetParameterNormalizedValue (id, &value) != AAX_SUCCESS)
-            throw std::runtime_error (std::string ("no host parameter ") + id);
+        const AAX_Result result = hostInterface->GetParameterNormalizedValue (id, &value);
+        if (result != AAX_SUCCESS)
+            ThrowParameterFailure (id, result, effect, initializeResult);
         return value;
     }
 
     std::vector<uint8_t> HostedEffect::SaveChunk (AAX_CTypeID chunkID)
     {
         uint32_t size = 0;
-        if (hostInterface->GetChunkSize (chunkID, &size) != AAX_SUCCESS)
-            throw std::runtime_error ("GetChunkSize failed");
+        const AAX_Result sizeResult = hostInterface->GetChunkSize (chunkID, &size);
+        if (sizeResult != AAX_SUCCESS)
+            ThrowChunkFailure ("GetChunkSize failed", chunkID, sizeResult, effect, initializeResult);
 
         // Header plus data, zero-filled: a size of 100 gives kAAX_SPlugInChunkHeaderSize + 100
         // bytes, and fSize is left for GetChunk to write.
         std::vector<uint8_t> record (kAAX_SPlugInChunkHeaderSize + size, 0);
         AsChunk (record)->fChunkID = chunkID;
 
-        if (hostInterface->GetChunk (chunkID, AsChunk (record)) != AAX_SUCCESS)
-            throw std::runtime_error ("GetChunk failed");
-
+        const AAX_Result chunkResult = hostInterface->GetChunk (chunkID, AsChunk (record));
+        if (chunkResult != AAX_SUCCESS)
+            ThrowChunkFailure ("GetChunk failed", chunkID, chunkResult, effect, initializeResult);
+
+        // fSize is printed as the signed value it holds, so a negative size is recognisable.
         if (static_cast<uint32_t> (AsChunk (record)->fSize) != size)
-            throw std::runtime_error ("GetChunk wrote another size than GetChunkSize gave");
+            throw std::runtime_error ("GetChunk wrote another size than GetChunkSize gave for chunk "
+                                      + ChunkIDText (chunkID) + ": " + std::to_string (AsChunk (record)->fSize)
+                                      + " instead of " + std::to_string (size)
+                                      + InitializeNote (initializeResult));
 
         return record;
     }
